The plate tests can only seat a customer who wants a veg burger. A finished burger that is simply not the one ordered is therefore never offered to anybody. Let a test choose what the seated customer orders, with the veg burger staying the usual order. Also cover a customer who refuses a complete but wrong burger and then accepts the right one, since players can easily make that mistake.

The helper customerAt takes only a position. It always fills IngredientsList with kVegBurger, so whoever it seats wants 1, 2, 7, 14, 8. A test that needs another order would have to overwrite the controller's fields after the helper returns, and by then the customer has already walked in and become ready. As a result, the tests have no natural way to ask what happens when the plate carries a finished burger of the wrong kind.

That case matters because it isolates the comparison of contents. A plate with an ingredient missing differs from the order in length, so a check that only counted items would refuse it too. The catalogue header describes three ways of matching: InOrder, AnyOrder and ByCount, where the length alone decides. Take a customer who orders 1, 3, 7, 14, 8 and a plate holding 1, 2, 7, 14, 8. Both lists have five entries and differ only in the second one. InOrder refuses the plate at that position, and AnyOrder refuses it because 2 does not occur in the order. Only ByCount would accept it. The restaurant theme probably matches in order, which still has to be checked in its catalogue, but the expected refusal does not depend on choosing between the first two modes.

I give customerAt a second parameter for the order, with kVegBurger as its default. Calls such as customerAt(-6) then still seat a customer whose list is 1, 2, 7, 14, 8, while customerAt(0, chickenBurger) seats one whose list is 1, 3, 7, 14, 8. The order is still assigned before the wait for isAbleToRecieve, so the customer gets ready in the same way whichever burger it wants. A separate helper for another burger would repeat the spawning and the waiting for the sake of one differing value. The comment above the helper has to change as well, because it promises a veg burger order.

The test should pin down both halves of the behaviour with one customer. After the wrong burger, isCorrectProduct is false, the customer is not leaving, and the plate is back at initialPosition with deliveredProduct unchanged. I step one more frame before looking at the item references, because a discarded item only turns false once its object is destroyed. Then I call settle, since a plate cannot be taken for 0.25 s after a return, empty the plate and load the chicken burger. This second delivery must set isCorrectProduct, send the customer away and leave itemOnPlate at 0. Without it, a customer who refused everything would also pass the first half.

I seat one customer rather than two with different orders. With two, the result could depend on which of them is within reach of the plate, and that is a separate question. Emptying the plate through EmptyPlate and ClearPlate, rather than dragging it to the bin, likewise keeps the bin's behaviour out of this test.

@@ -62,15 +62,16 @@
     }
     return items;
   }
-  // A customer sitting at x with a veg burger order, ready to receive.
-  CustomerController* customerAt(float x) {
+  // A customer sitting at x, ready to receive the one burger it orders: the veg burger unless the
+  // test names other ingredients.
+  CustomerController* customerAt(float x, const std::vector<int>& order = kVegBurger) {
     // Spawned half a unit short of its seat, so it still walks in and becomes ready by itself. Its
     // order is replaced before the first step, with one entry in each of the three parallel lists.
     engine::GameObject* g = engine::instantiate(mgc->customers.at(0), {x - 0.5f, 2, 0.1f});
     auto* c = g->getComponent<CustomerController>();
     c->destination = {x, 2, 0};
     c->customerNeeds = {0};
-    c->IngredientsList = {kVegBurger};
+    c->IngredientsList = {order};
     c->servedMark = {false};
     EXPECT_TRUE(h.stepUntil([&] { return c->isAbleToRecieve; }, 5 * kFps));
     return c;
@@ -108,6 +109,32 @@
   EXPECT_EQ(k.plate->itemOnPlate, 0);
   k.h.step();
   for (auto& item : items) EXPECT_FALSE(item);
+}
+
+// Both burgers are finished and five ingredients long, and only the second ingredient differs, so
+// the refusal cannot come from the count.
+TEST(Plate, AFinishedBurgerOtherThanTheOrderedOneIsRefused) {
+  const std::vector<int> chickenBurger{1, 3, 7, 14, 8};
+  Kitchen k;
+  CustomerController* c = k.customerAt(0, chickenBurger);
+  auto items = k.load(kVegBurger);
+  k.h.drag("serverPlate_2", c->gameObject().name(), 10);
+  EXPECT_FALSE(CustomerController::isCorrectProduct);
+  EXPECT_FALSE(c->isLeaving);
+  EXPECT_EQ(k.plate->transform().position(), k.plate->initialPosition);
+  EXPECT_EQ(k.plate->deliveredProduct, kVegBurger);
+  k.h.step();
+  for (auto& item : items) EXPECT_TRUE(item);
+  // The customer still waits, and takes the burger it ordered from the same plate.
+  k.settle();
+  k.plate->EmptyPlate();
+  k.plate->ClearPlate();
+  k.h.step();
+  k.load(chickenBurger);
+  k.h.drag("serverPlate_2", c->gameObject().name(), 10);
+  EXPECT_TRUE(CustomerController::isCorrectProduct);
+  EXPECT_TRUE(c->isLeaving);
+  EXPECT_EQ(k.plate->itemOnPlate, 0);
 }
 
 TEST(Plate, ReleasedFarFromEveryoneComesBackUnchanged) {
